The tests for fetching the server's manifest check which error comes back, but they don't check how fetch_server_manifest classifies it. That function also reports whether the server served a manifest that the launcher refuses, or whether no manifest could be obtained. A wrong answer there would pass unnoticed, although callers act on it. Please cover the classification for oversized, unreadable, invalid and wrong-profile manifests, HTTP errors, unfollowed redirects, rejected configured addresses, an unreachable server and successful fetches. Include address error codes that can come from either the configured address or a mod's address.

The fixture FetchRemoteManifest has two helpers, fetch and fetch_error, and both go through fetch_remote_manifest. That function returns a Result, so a test built on these helpers can look at the manifest or at the LauncherError and at nothing more. The manifest sources also declare fetch_server_manifest, which returns a RemoteManifest: the same Result plus a bool named refused. The existing failure cases call fetch_error, or fetch_remote_manifest directly for the unreachable server, and compare codes, messages and details, so refused goes unchecked in them.

The flag carries information that the error alone does not. Its declared meaning is that the server did serve a manifest and the launcher refuses it, because it is too large, unreadable, fails the manifest check or is made for another game or loader version. It stays false when no manifest could be got at all: no network, an HTTP error, or a configured address that is itself refused. A caller probably treats a bad publication differently from an outage, so a swapped value would matter to the player even while every error text is right.

A concrete input shows the gap. The size test serves a body one byte over the limit in chunked form, and today's check is that fetch_error().code equals MANIFEST_TOO_LARGE. Suppose refused were always false. The present check would still pass, because it never calls the function that sets the flag. With the new helper the same body must give MANIFEST_TOO_LARGE from both functions and refused equal to true, so that fault fails the test.

The second input is more interesting, because one code can mean either thing. When the configured manifest address is plain http, the answer is INSECURE_URL and no request goes out. When the configured address is fine but a mod in the served manifest has a plain http download address, the manifest check answers INSECURE_URL too. The first must leave refused false and the second must set it. HOST_NOT_ALLOWED has the same two origins. An implementation that derived the flag from the error code would get one of each pair wrong, and the present checks would not catch it.

I could write a separate set of tests for fetch_server_manifest with its own table of bodies and statuses. That would repeat the setup these tests already have: the announced oversize body, the chunked one, the redirect to plain http, the table of bad bodies. Two copies drift apart easily. The setups already produce the right situations, so I prefer to ask the extra question where each situation is made.

So the fixture gets one checking function, judged_error, which calls both functions, compares their errors and checks refused against the expected value before returning the error. Two thin wrappers, refused_error and unavailable_error, give the call sites readable names, so a test says which of the two outcomes it expects without a bare true or false. They return a LauncherError just as fetch_error does, so the assertions on code, message, detail, recommendation and retryable stay as they are.

Comparing the whole LauncherError is deliberate for failures with a stable detail. A status line, a JSON position or a mod id comes out the same for two identical answers, so any difference between the two functions is a real difference. Inside judged_error I guard the call to error() with a check that the result failed, because reading the error of a successful std::expected is undefined behaviour; the separate EXPECT_FALSE already reports that case.

The unreachable server is the exception. There the detail is probably the HTTP client's own text, and such text may include an elapsed time that varies between two attempts. That test also builds its own downloader, which the fixture helpers do not use. I therefore call fetch_server_manifest directly in it and compare only the code and the message with the known values, then check that refused is false.

Calling both functions means two requests per case where the present tests send one. The fake server keeps answering a route in the same way until it is given a new answer, so the second request sees what the first saw. The count matters only where a test inspects requests(). The test without a manifest address expects no request at all, and that must hold for fetch_server_manifest as well, so I place the new call before that check. In the new address test I expect exactly two requests per served manifest and clear the record before the next case.

Success needs a check too, because a flag that is always true would satisfy every refusal case. A helper named expect_served requires both functions to return the given manifest and refused to be false. I use it for the manifest whose loader name, Java version and server address differ from the usual ones, which the launcher accepts. For the missing manifest address I compare with local_manifest directly, since that is already a Result.

The profile check deserves a case of its own, because the refusal depends on the configuration as well as on the body. With loader version 21.1.238 configured, the usual manifest is served. If the configuration then names 21.1.239, the same bytes must become a PROFILE_MISMATCH refusal whose detail still says Minecraft 1.21.1, NeoForge 21.1.238, since the detail names the manifest's versions. A manifest for 21.1.239 is accepted under that configuration.

One more case goes through a sequence of answers with the same client: text that is not JSON, a 503 whose body happens to be a good manifest, and then that manifest with status 200. The expected verdicts are refused, unavailable and served. The middle step pins down that an error status is not a served manifest whatever its body holds, and the order shows that a refusal or an outage does not affect the next fetch.

I keep fetch_error itself, since judged_error builds on it. A body that breaks off halfway is still a NETWORK_ERROR, but the declared meaning of refused does not say on which side it falls, so I would not fix a verdict for it here. An expectation that only mirrors today's behaviour would turn an open question into a rule by accident.

Because the shared checks now sit in helpers, a failure would point at a line in the fixture and not at the case that caused it. The loops over addresses and bodies therefore get a SCOPED_TRACE with the address or the expected code, and the new address test traces its origin string. All of this stays within the tests: the functions under test are only called, and each existing expectation about an error keeps its value.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(result.has_value());
     return result ? LauncherError() : result.error();
   }
+
+  // The server served a manifest and the launcher refuses it.
+  LauncherError refused_error() { return judged_error(true); }
+  // No manifest could be got at all.
+  LauncherError unavailable_error() { return judged_error(false); }
+
+  // Both ways of fetching give `manifest`, and nothing counts as refused.
+  void expect_served(const ModpackManifest& manifest) {
+    EXPECT_EQ(fetch(), manifest);
+    const auto remote = fetch_server_manifest(config, *client.downloader);
+    EXPECT_EQ(remote.manifest, manifest);
+    EXPECT_FALSE(remote.refused);
+  }
+
+ private:
+  // fetch_error, having checked that fetch_server_manifest fails with the same error and that its
+  // `refused` is the expected one.
+  LauncherError judged_error(bool refused) {
+    const auto error = fetch_error();
+    const auto remote = fetch_server_manifest(config, *client.downloader);
+    EXPECT_FALSE(remote.manifest.has_value());
+    if (!remote.manifest) {
+      EXPECT_EQ(remote.manifest.error(), error) << remote.manifest.error().code << " / " << error.code;
+    }
+    EXPECT_EQ(remote.refused, refused) << error.code;
+    return error;
+  }
 };
 
 TEST_F(FetchRemoteManifest, TheBuiltInConfigurationPointsAtTheServersManifest) {
@@ -65,6 +92,9 @@
 TEST_F(FetchRemoteManifest, WithoutAManifestUrlTheBuiltInManifestAnswersWithoutARequest) {
   config.manifest_url.reset();
   EXPECT_EQ(fetch(), local_manifest());
+  const auto remote = fetch_server_manifest(config, *client.downloader);
+  EXPECT_EQ(remote.manifest, local_manifest());
+  EXPECT_FALSE(remote.refused);
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -80,7 +110,8 @@
   };
   for (const auto& c : cases) {
     config.manifest_url = c.url;
-    EXPECT_EQ(fetch_error().code, c.code) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(unavailable_error().code, c.code);
   }
   // A subdomain of the server's host is the server's.
   fake.respond("GET", kPath, 200, serialize_manifest_pretty(server_manifest()));
@@ -97,7 +128,7 @@
 
 TEST_F(FetchRemoteManifest, RefusalsAndRedirectsTheClientDoesNotFollowAreHttpErrors) {
   fake.respond("GET", kPath, 503, "down");
-  auto error = fetch_error();
+  auto error = unavailable_error();
   EXPECT_EQ(error.code, "MANIFEST_HTTP_ERROR");
   EXPECT_EQ(error.message, "Сервер manifest временно недоступен");
   EXPECT_EQ(error.detail, "HTTP 503 Service Unavailable");
@@ -105,14 +136,14 @@
   EXPECT_TRUE(error.retryable);
 
   fake.respond("GET", kPath, 404, "");
-  EXPECT_EQ(fetch_error().detail, "HTTP 404 Not Found");
+  EXPECT_EQ(unavailable_error().detail, "HTTP 404 Not Found");
   fake.respond("GET", kPath, 599, "");
-  EXPECT_EQ(fetch_error().detail, "HTTP 599 <unknown status code>");
+  EXPECT_EQ(unavailable_error().detail, "HTTP 599 <unknown status code>");
 
   // A plain-http target is not followed: the redirect answer itself comes back, saying why.
   const auto other = fmt::format("http://{}/other.json", deployment::server_web_host);
   fake.redirect(kPath, other);
-  error = fetch_error();
+  error = unavailable_error();
   EXPECT_EQ(error.code, "MANIFEST_HTTP_ERROR");
   EXPECT_EQ(error.detail, "HTTP 302 Found; переадресация на " + other + " не выполнена: адрес не HTTPS");
 }
@@ -133,7 +164,7 @@
     r.cut_after = 0;
     return r;
   });
-  auto error = fetch_error();
+  auto error = refused_error();
   EXPECT_EQ(error.code, "MANIFEST_TOO_LARGE");
   EXPECT_EQ(error.message, "Manifest превышает допустимый размер");
   EXPECT_FALSE(error.retryable);
@@ -145,7 +176,7 @@
     r.chunked = true;
     return r;
   });
-  EXPECT_EQ(fetch_error().code, "MANIFEST_TOO_LARGE");
+  EXPECT_EQ(refused_error().code, "MANIFEST_TOO_LARGE");
 }
 
 TEST_F(FetchRemoteManifest, ABodyCutShortIsANetworkErrorOfReadingTheManifest) {
@@ -172,6 +203,13 @@
   EXPECT_EQ(result.error().code, "NETWORK_ERROR");
   EXPECT_EQ(result.error().message, "Не удалось получить manifest сборки");
   EXPECT_TRUE(result.error().retryable);
+
+  // The client's own text in the detail may differ between two attempts: it is not compared.
+  const auto remote = fetch_server_manifest(config, downloader);
+  ASSERT_FALSE(remote.manifest.has_value());
+  EXPECT_EQ(remote.manifest.error().code, "NETWORK_ERROR");
+  EXPECT_EQ(remote.manifest.error().message, "Не удалось получить manifest сборки");
+  EXPECT_FALSE(remote.refused);
 }
 
 TEST_F(FetchRemoteManifest, BodiesThatAreNotACheckedManifestForThisProfileAreRefused) {
@@ -195,7 +233,8 @@
   };
   for (const auto& c : cases) {
     fake.respond("GET", kPath, 200, c.body);
-    const auto error = fetch_error();
+    SCOPED_TRACE(c.code);
+    const auto error = refused_error();
     EXPECT_EQ(error.code, c.code) << c.body.substr(0, 40);
     if (c.detail) {
       EXPECT_EQ(error.detail, c.detail);
@@ -207,7 +246,63 @@
   other_server.java_major_version = 17;
   other_server.server.address = "elsewhere:1";
   fake.respond("GET", kPath, 200, serialize_manifest_pretty(other_server));
-  EXPECT_EQ(fetch(), other_server);
+  expect_served(other_server);
+}
+
+// INSECURE_URL and HOST_NOT_ALLOWED answer for the configured address and for a mod's alike: the
+// code does not tell the two apart, `refused` does.
+TEST_F(FetchRemoteManifest, AnAddressErrorIsARefusalOnlyWhenTheAddressIsAMods) {
+  struct Case {
+    std::string origin;
+    std::string code;
+  } cases[] = {
+      {fmt::format("http://{}", deployment::server_web_host), "INSECURE_URL"},
+      {"https://cdn.elsewhere.example", "HOST_NOT_ALLOWED"},
+  };
+  const auto server_url = config.manifest_url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    config.manifest_url = c.origin + kPath;
+    EXPECT_EQ(unavailable_error().code, c.code);
+    EXPECT_TRUE(fake.requests().empty());
+
+    config.manifest_url = server_url;
+    auto manifest = server_manifest();
+    manifest.mods[0].download_url = c.origin + "/mods/create.jar";
+    fake.respond("GET", kPath, 200, serialize_manifest_pretty(manifest));
+    EXPECT_EQ(refused_error().code, c.code);
+    // One request for each of the two ways of fetching.
+    EXPECT_EQ(fake.requests().size(), 2u);
+    fake.clear_requests();
+  }
+}
+
+TEST_F(FetchRemoteManifest, TheConfiguredVersionsDecideWhichManifestIsRefused) {
+  fake.respond("GET", kPath, 200, serialize_manifest_pretty(server_manifest()));
+  expect_served(server_manifest());
+
+  // The same bytes under a configuration that names another loader version.
+  auto newer = server_manifest();
+  newer.loader_version = "21.1.239";
+  config.loader_version = newer.loader_version;
+  const auto error = refused_error();
+  EXPECT_EQ(error.code, "PROFILE_MISMATCH");
+  EXPECT_EQ(error.detail, "Minecraft 1.21.1, NeoForge 21.1.238");
+
+  fake.respond("GET", kPath, 200, serialize_manifest_pretty(newer));
+  expect_served(newer);
+}
+
+// Nothing of an earlier refusal or outage stays with the next fetch.
+TEST_F(FetchRemoteManifest, EachAnswerIsJudgedOnItsOwn) {
+  const std::string manifest = serialize_manifest_pretty(server_manifest());
+  fake.respond("GET", kPath, 200, "not json");
+  EXPECT_EQ(refused_error().code, "INVALID_JSON");
+  // An error answer is no served manifest, even with a good one as its body.
+  fake.respond("GET", kPath, 503, manifest);
+  EXPECT_EQ(unavailable_error().code, "MANIFEST_HTTP_ERROR");
+  fake.respond("GET", kPath, 200, manifest);
+  expect_served(server_manifest());
 }
 
 class InstalledRecord : public ::testing::Test {
